The About box shows where the running copy is installed, but a path too long for its row is cut at the end. The end is the useful part: it names the plug-in or app file and the folder that holds it. When a path is too long for two lines, please keep its beginning and its end readable and mark the place where folders are left out. Lines should break between folders. The complete path should also be available as the tooltip of the "Show in Finder" button. A path that fits on one line should look as it does today.

The Location row hands the whole path, with the home folder written as "~", to a single drawFittedText call that allows two lines and squeezing to 0.8 of the natural width. When the text needs more room than that, the framework shortens it at the end. For ordinary prose that is sensible, but a path carries its most specific information last.

The row exists so that a user with several installed copies can tell which one is running. Two copies in different places often share their first few folders, so a cut at the end removes exactly what distinguishes them. The file name goes first, which is also what the user would search for in the file browser.

drawFittedText also knows nothing about paths. It chooses line breaks by its own rules for text, which probably favour blanks, so a folder name containing a blank may be split across the two lines. I want the breaks at separators, because each line then starts with a complete folder name.

I therefore prepare the lines before drawing. A local helper, pathLines, takes the path, the font and the row width, and returns one or two lines. A path that fits on one line at the 0.8 squeeze comes back whole. Otherwise the first line takes as many leading folders as fit, and the second line takes the rest. If the rest is too wide, folders are dropped from its front, one at a time, and an ellipsis stands in their place. The gap thus falls in the middle of the path, and the file name stays at the end.

Allowing more lines or a stronger squeeze in the existing call would be simpler. However, more lines need a taller row, and stronger squeezing makes small text hard to read while only moving the limit. Row positions matter beyond painting too, since the tests read rowAreas, so I prefer to leave the layout alone. Showing only the file name would lose the folder, which is the answer the row is meant to give.

As an example, suppose the row is 320 units wide and every character takes 8 units, so that one squeezed line holds 50 characters. The path "~/Library/Audio/Plug-Ins/VST3/Studio Tools/Archives/Keyboards/Electric/Vintage/Favourites/Stage/Example.vst3" has 108 characters. Two lines hold at most 100, so the present call has to cut into "Example.vst3". With pathLines the first line is "~/Library/Audio/Plug-Ins/VST3/Studio Tools", which is 42 characters, because adding "/Archives" would make 51. The remaining 66 characters are too many, and dropping "/Archives" still leaves 58 with the ellipsis. Dropping "/Keyboards" as well gives "…/Electric/Vintage/Favourites/Stage/Example.vst3", which is 48 characters and fits. By contrast, "~/Applications/Example.app" has 26 characters, passes the first check and is drawn as one line at the top left of the row, as it is now.

Some paths have no good break. If even the first folder is too wide, the first line would be empty, so the helper returns only the shortened end. If the last name alone is too wide, there is nothing further to drop, and drawFittedText still shortens that name at its end. If the row has been squeezed to no width, pathLines still finishes, because each turn of its loop moves to a later separator or stops, and the empty area should then draw nothing. There is one cost: breaking only at separators can leave some room unused on the first line, so a path that only just filled two lines may now lose a folder.

Because folders can be left out, the complete path needs a place of its own. The "Show in Finder" button acts on the same location, so its tooltip is a natural choice. I set it in the constructor directly after location is assigned, and I use the full path there, without the "~". The tooltip appears only if the editor has a tooltip window covering this popup. That is probably so, but it still has to be checked.

When drawing, each line gets its own strip, as high as the font height rounded up, taken from the top of the row. A font of height 12 should give strips of about 12, so two of them fit in the 34 that the row has at full size. removeFromTop never takes more than is left, so a shortened row cannot push a line below its own bottom. The measuring and the drawing share one constant for the 0.8 squeeze, because a line judged to fit under one limit and drawn under another could be cut after all.

A test can check that the button's tooltip equals location.getFullPathName() after construction. It can also set location to a very long path and paint the box into an image at the normal size and at a very small one, to confirm that the folding finishes. Comparing exact line contents would depend on the typeface of the machine, so I would rather look at those by eye.

@@ -6,10 +6,57 @@
 
 #include <cmath>
 
+namespace
+{
+// How far a line of the location may be squeezed, as a share of its natural width.
+constexpr float narrowestPath = 0.8f;
+
+// The path as one line or two for a row of the given width, broken only before a separator. The
+// first line keeps the start of the path and the second its end; when the two cannot hold it all,
+// the folders between them give way to an ellipsis. A last name too wide for a line by itself is
+// left to the drawing to shorten.
+juce::StringArray pathLines (const juce::String& path, const juce::Font& font, int width)
+{
+    const auto fits = [&font, width] (const juce::String& text)
+    {
+        return look::textWidth (font, text) * narrowestPath <= (float) width;
+    };
+    juce::StringArray lines;
+    if (fits (path))
+    {
+        lines.add (path);
+        return lines;
+    }
+
+    const auto separator = juce::File::getSeparatorChar();
+    int headEnd = 0;
+    for (int next = path.indexOfChar (1, separator); next > 0 && fits (path.substring (0, next));
+         next = path.indexOfChar (next + 1, separator))
+        headEnd = next;
+    // With a first folder too wide for the line there is no start to show, only the end.
+    if (headEnd > 0)
+        lines.add (path.substring (0, headEnd));
+
+    int tailStart = headEnd;
+    auto tail = path.substring (headEnd);
+    while (! fits (tail))
+    {
+        const int next = path.indexOfChar (tailStart + 1, separator);
+        if (next < 0)
+            break;
+        tailStart = next;
+        tail = juce::String::fromUTF8 ("\xe2\x80\xa6") + path.substring (next);
+    }
+    lines.add (tail);
+    return lines;
+}
+} // namespace
+
 // Fills and paints the About box from one table of rows. The constructor fixes the version line
 // and the location, so painting only reads them. Each paint asks rowAreas for the areas and walks
 // them in step with the rows, while resized places just the button, which calls the reveal seam
-// when clicked.
+// when clicked. A location too long for its row is painted with its middle folders left out; the
+// button's tooltip has it whole.
 juce::String wrapperKind (juce::AudioProcessor::WrapperType wrapper)
 {
     if (wrapper == juce::AudioProcessor::wrapperType_VST3)
@@ -32,6 +79,8 @@
     };
     addAndMakeVisible (showInFinder);
     location = juce::File::getSpecialLocation (juce::File::currentApplicationFile);
+    // The row may leave folders out, so the whole path is given here.
+    showInFinder.setTooltip (location.getFullPathName());
     versionLine = "Version " + popuplook::version() + juce::String::fromUTF8 ("  \xc2\xb7  ") + wrapperKind (wrapper);
     setSize (380, 280);
 }
@@ -107,13 +156,20 @@
                 g.drawText ("THIS COPY IS INSTALLED AT", area, juce::Justification::centredLeft, true);
                 break;
             case Face::Location:
-                g.setFont (look::font (12.0f, false));
+            {
+                const auto font = look::font (12.0f, false);
+                g.setFont (font);
                 g.setColour (CorradoLookAndFeel::text);
-                // A long path may take two lines and be squeezed to 0.8 of its width to fit the
-                // row.
-                g.drawFittedText (popuplook::homeAsTilde (location.getFullPathName()), area,
-                                  juce::Justification::topLeft, 2, 0.8f);
+                // A long path takes two lines, each squeezed no further than pathLines reckoned
+                // with.
+                const int lineHeight = (int) std::ceil (font.getHeight());
+                const auto path = popuplook::homeAsTilde (location.getFullPathName());
+                auto rest = area;
+                for (const auto& line : pathLines (path, font, area.getWidth()))
+                    g.drawFittedText (line, rest.removeFromTop (lineHeight), juce::Justification::topLeft, 1,
+                                      narrowestPath);
                 break;
+            }
             case Face::Credits:
             case Face::Notice:
                 // No credit or notice text is given to this build: the rows stay empty.
